When a tween is already inside a sequence, giving it a longer delay or more loops does not lengthen the sequence, so the tween's last part falls past the sequence's end and is cut off. As long as the outermost sequence has not begun, such a change should extend the sequences around the tween so that it fits. Other parts should keep their times, and no sequence should get shorter.

SetDelay stores the delay in the node, and SetLoops stores the count and the loop type. Neither looks at the sequence that may be running the tween, although SetLoops does read n->parent to turn an endless count into 1. A sequence has a stored duration of its own, which is probably set as each part is added. If a part gets longer after that, its item still sits at the same time, but the sequence keeps its old length and the part's tail lies beyond the end.

Take a tween of 1 second appended to an empty sequence, which makes the sequence 1 second long. A SetDelay(0.5f) on the tween moves its end to 1.5 seconds, while the sequence today still ends at 1. A SetLoops(3) instead makes the tween need 3 seconds, and again the sequence stays at 1. With the new code the sequence becomes 1.5 seconds long in the first case and 3 in the second. Its Duration() reports the new length, and a later Append should start from the new end.

I could refuse these options for a tween that has a parent, but SetLoops already handles that case on purpose by storing 1 for a negative count, so calling it on a part is clearly meant to work. Growing the sequence also matches the documented behaviour of Insert, where the sequence grows to hold the tween. I do not move the parts that come later. Their times may come from Join or Insert, and the items do not record which ones were appended after this tween. A longer part can therefore overlap the next one, as it can today, but it is no longer cut off by the end. The length is only ever raised, because a sequence may end with an interval that a shorter part must not remove.

Sequences can be nested, so growing only the direct parent would move the same fault one level up. GrowSequences therefore walks outwards and uses each sequence's own FullDuration(), which includes its delay and loops, to extend the next one. It first finds the outermost node and returns if that has begun, since changing the length of a running timeline would probably shift its current loop and position. In that case the options still write to the node exactly as they do now. A tween without a parent never enters the growing loop. A negative loop count on a part is stored as 1 before the lengths are computed, so it cannot make a sequence infinite.

Tests should pin down the 1.5 and 3 second results, and that the final value is reached when the sequence ends. They should also cover a part inside a nested sequence extending the outer one, and a sequence keeping its length when a part's delay is reduced. One more case should check that SetLoops(-1) on a part still gives a single loop and leaves the sequence's length alone.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// A sequence stores its length, so a part made longer after it was added would be cut off at the old
+// end. Grows the sequences around the node until they hold it; none is made shorter, and the other
+// parts keep their times.
+void GrowSequences(const TweenNode& node) {
+    const TweenNode* root = &node;
+    while (root->parent) root = root->parent;
+    // A running timeline keeps its length, since its current position depends on it.
+    if (root->begun) return;
+    for (const TweenNode* part = &node; part->parent; part = part->parent) {
+        TweenNode& sequence = *part->parent;
+        for (const TweenNode::Item& item : sequence.items) {
+            if (item.child == part)
+                sequence.duration = std::max(sequence.duration, item.time + part->FullDuration());
+        }
+    }
+}
+
+}  // namespace
+
 TweenManager* Tween::Manager() const {
     return TweenManager::FromSerial(manager_);
 }
@@ -32,8 +53,11 @@
 }
 
 Tween Tween::SetDelay(float seconds) {
-    // Negative delays become 0.
-    if (TweenNode* n = Node(); n && !n->begun) n->delay = std::max(0.0f, seconds);
+    if (TweenNode* n = Node(); n && !n->begun) {
+        // Negative delays become 0.
+        n->delay = std::max(0.0f, seconds);
+        GrowSequences(*n);
+    }
     return *this;
 }
 
@@ -44,6 +68,7 @@
         if (count < 0) count = n->parent ? 1 : -1;
         n->loops = count;
         n->loopType = type;
+        GrowSequences(*n);
     }
     return *this;
 }
